When a pane icon cannot be drawn properly, nothing says so. An icon value without a drawing gives a fully transparent picture, so a button just looks empty. A pixmap that Qt cannot create is silently left out of the icon. Show a visible stand-in mark for an icon without a drawing, and log a warning naming the icon and the scale when a pixmap is missing.

Two failures pass unnoticed here. Draw picks a drawing in a switch and simply ends when no case matches, so the painter is left untouched. DrawPixmap has already filled the pixmap with Qt::transparent, and the result is a valid but blank picture. The second failure is a null QPixmap, which Qt returns when it cannot create one, for example off the GUI thread on a platform that does not support pixmaps there. DrawPixmap still opens a QPainter on it, and DrawPaneIcon hands the result to addPixmap, which ignores null pixmaps.

The two cases need different answers. For an icon without a drawing the canvas works, so the best report is on the screen: a square frame around the cross that DrawClear makes. The frame keeps it distinct from the plain Clear icon, and it uses the pen that is already set, so it follows the palette. I place it after the switch and not in a default label, because a default would silence the compiler's warning about an unhandled enumerator. I also log nothing there, since Draw runs for three scales and two colour roles, and the same message would come out six times.

For a null pixmap nothing can be painted, so DrawPixmap returns it before a QPainter is created. That also avoids Qt's own complaints about an inactive painter, which do not say which icon was concerned. The message belongs in DrawPaneIcon, because the loop there knows the scale and sees both modes. One warning per scale covers the Text and the HighlightedText pixmap together, so a complete failure gives three distinct lines. I use the printf form of qWarning, which needs only QtGlobal.

Take a PaneIcon value of 10, one past Warning, as would happen if someone added an enumerator and forgot its case. At scale 2 the present code returns a 48 by 48 pixmap with nothing on it; the new code returns the same size with the framed cross. Now take PaneIcon::Server, whose value is 0, with both pixmaps null at scale 4. Today the icon silently lacks that scale. Afterwards it still lacks it, but the log says that pane icon 0 is missing a pixmap at scale 4.

If only one of the two pixmaps is null, the warning still appears and the other pixmap is still added. DrawPaneIcon keeps returning a QIcon in every case, so callers such as the setIcon calls on the pane's buttons need no change, and the existing enumerators keep their drawings, sizes and modes. A test can cast 10 to PaneIcon and check that the resulting pixmap has some pixel that is not transparent, and that a known icon logs no warning. The null case is hard to provoke portably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace partkeep {
 
@@ -141,13 +142,22 @@
     case PaneIcon::Warning:
         return DrawWarning(painter);
     }
+    // Only an icon without a case above gets here. A framed cross stands in for it, so that the gap
+    // shows on the screen. There is no default label, so the compiler can still warn about a
+    // forgotten case.
+    painter.drawRect(QRectF(3.5, 3.5, 17, 17));
+    DrawClear(painter);
 }
 
 // For scale 2 the pixmap is 48 by 48, and the painter's scale of 2 maps the 24-unit drawing onto
-// it.
+// it. The result is null when Qt cannot create the pixmap.
 QPixmap DrawPixmap(PaneIcon icon, const QPalette& palette, QPalette::ColorRole role, int scale)
 {
     QPixmap pixmap(drawn_size * scale, drawn_size * scale);
+    // Nothing can be painted on a null pixmap; DrawPaneIcon reports it.
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
     // Starts transparent so only the strokes cover whatever lies behind the icon.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -175,8 +185,15 @@
     // Each scale adds one pixmap per mode, so QIcon can pick the sharpest for the screen's pixel
     // ratio.
     for (const int scale : {1, 2, 4}) {
-        result.addPixmap(DrawPixmap(icon, palette, QPalette::Text, scale));
-        result.addPixmap(DrawPixmap(icon, palette, QPalette::HighlightedText, scale), QIcon::Selected);
+        const QPixmap normal = DrawPixmap(icon, palette, QPalette::Text, scale);
+        const QPixmap selected = DrawPixmap(icon, palette, QPalette::HighlightedText, scale);
+        // QIcon silently ignores a null pixmap, so the gap has to be reported here.
+        if (normal.isNull() || selected.isNull()) {
+            qWarning("Pane icon %d is missing a pixmap at scale %d: Qt could not create it",
+                     static_cast<int>(icon), scale);
+        }
+        result.addPixmap(normal);
+        result.addPixmap(selected, QIcon::Selected);
     }
     return result;
 }
